A regular file that the process already holds open can be walked as /dev/fd/3, but opening the walked file for reading or writing always fails with ESTALE, and looking at the name again turns it into a symbolic link. Make both work on the file the process holds, so that such paths are usable. A descriptor number that leads to another file by then must still give ESTALE.

A walk that ends at a link of /proc, such as /dev/fd/3, hands back the object the process holds, because the text of such a link names no path that could be walked. The two later steps do not keep to that. OpenWalkedFile calls fstatat on the name with AT_SYMLINK_NOFOLLOW, which describes the link in /proc and not the file behind it. LookAgain opens the name with WALK_OPEN_FLAGS, so its new leaf is the link itself.

Suppose descriptor 3 is open on a regular file with inode 812, and its link in /proc has inode 5501. Today the opened file matches the walked one, 812 against 812, but named.st_ino is 5501, so SameWalkedFile(named, info) is false and the result is ESTALE although nothing has changed. After LookAgain, Info() describes a link, and OpenWalkedFile returns ELOOP before it opens anything. With the name followed in this case, named.st_ino is 812 and the caller gets a descriptor, and LookAgain keeps a regular file as the leaf.

I do not want to drop the comparison of the name for these files, because it still proves something. If descriptor 3 is put on a file with inode 977 after the walk, the open through the walked descriptor still reaches 812, while the followed name shows 977, so ESTALE remains the right answer. Following every name in a /proc folder would be too broad. If nothing stood at the name during the walk, no link was noted for that name in Links(), and LookAgain would then follow a link whose owner the caller has never been told. So I follow only when the last noted link has the file's own path and the folder is on the process file system. This relies on the walk noting the final /proc link under that path. In an ordinary walk the last link and the file probably have different paths, and the file system check covers the rest.

O_NOFOLLOW also has to go from the flags for such a file, because OpenWalkedFile opens by name in the folder when DescriptorPath() is empty, and the open would stop at the link there. Where DescriptorPath() gives a path, the flag is already masked out, so nothing changes. All other walked files keep O_NOFOLLOW and AT_SYMLINK_NOFOLLOW.

Callers notice the difference: the data source change opens with O_RDONLY and the file replacement with O_RDWR, and both get a descriptor where they got ESTALE. How the replacement's other steps behave in a /proc folder still has to be checked. A test should walk /dev/fd/<n> for a regular file, open it, call LookAgain and open it again, expecting 0 each time. It should also use dup2 to put another file on that number after the walk and expect ESTALE, and check that an ordinary name replaced by a symbolic link is still refused.

@@ -70,6 +70,16 @@
             return (0 == ::fstatfs(in_folder, &system)) && (PROC_SUPER_MAGIC == system.f_type);
         }
 
+        // Whether the walk ended at a link of /proc that the system followed to an object the process
+        // holds. Such a link is the last one noted and stands at the file's own path; a link that came
+        // to the name after the walk is not noted, and so is not followed by the later steps either.
+        bool EndsAtHeldObject(const WalkedFile& in_file)
+        {
+            const std::vector<FileWalkLink>& links = in_file.Links();
+            return !links.empty() && (links.back().m_link == in_file.Path()) &&
+                   IsProcessFileSystem(in_file.Folder());
+        }
+
         // A descriptor that closes itself, for the folders passed on the way.
         class Held
         {
@@ -176,14 +186,16 @@
 
     // The new leaf is opened and examined before the old one is closed, so a failure leaves the
     // earlier leaf and its stat result in place. A symbolic link at the name is taken as the leaf
-    // itself, not followed.
+    // itself, not followed, unless the walk ended at an object the process holds: its link in /proc
+    // is then followed by the system again, to what the process holds there now.
     int WalkedFile::LookAgain()
     {
         if (m_folder < 0)
         {
             return EBADF;
         }
-        const int fd = OpenAt(m_folder, m_name.c_str(), WALK_OPEN_FLAGS);
+        const int flags = EndsAtHeldObject(*this) ? (WALK_OPEN_FLAGS & ~O_NOFOLLOW) : WALK_OPEN_FLAGS;
+        const int fd = OpenAt(m_folder, m_name.c_str(), flags);
         if (fd < 0)
         {
             return errno;
@@ -473,12 +485,15 @@
             return ENOENT;
         }
         // Judged from the walk's stat result, before any open. A link can stand here after
-        // LookAgain, which does not follow one.
+        // LookAgain, which follows one only where the walk ended at an object the process holds.
         if (!S_ISREG(in_file.Info().st_mode))
         {
             return S_ISLNK(in_file.Info().st_mode) ? ELOOP : EINVAL;
         }
-        const int flags = (in_flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        // The name of such an object is a link of /proc, to be followed wherever the name is used.
+        const bool held = EndsAtHeldObject(in_file);
+        const int flags = (in_flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | (held ? 0 : O_NOFOLLOW) | O_NONBLOCK |
+                          O_NOCTTY | O_CLOEXEC;
         // Through the walked descriptor where /proc shows it: the very inode, never what has been put
         // at the name since (a FIFO or a device is then never opened at all).
         const std::string self = in_file.DescriptorPath();
@@ -498,9 +513,10 @@
         // Two comparisons: the opened file against the walked one, then the name against the
         // opened file. If another file was renamed over the name since the walk, the open through
         // /proc still reaches the old inode and passes the first, but the name shows the new inode
-        // and the result is ESTALE.
+        // and the result is ESTALE. A link of /proc has an inode of its own, so for an object the
+        // process holds the name is followed: ESTALE then means that it leads to another file.
         if ((0 != ::fstat(fd, &info)) || !SameWalkedFile(info, in_file.Info()) ||
-            (0 != ::fstatat(in_file.Folder(), in_file.Name().c_str(), &named, AT_SYMLINK_NOFOLLOW)) ||
+            (0 != ::fstatat(in_file.Folder(), in_file.Name().c_str(), &named, held ? 0 : AT_SYMLINK_NOFOLLOW)) ||
             !SameWalkedFile(named, info))
         {
             ::close(fd);
